The message viewer shows only the mailbox entry it was opened with. To read several messages, the player has to go back to the mailbox, move the selection and open the viewer again for each one.

Pad button 0 should show the next message of the same mailbox category in arrival order, continuing from the first after the last. Deleted messages are skipped. The new message is marked read and starts at its top line, and Back returns to the mailbox with that message selected. If the category has no other message, the "wrong" sound plays. Once Accept or Back is pressed, the button does nothing.

The viewer is tied to one entry for its whole life. The constructor takes the entry, marks it read, prints the subject and the sender, converts the body and hands it to `Text`. Nothing after construction repeats that work, so the only way to see another message is to leave the screen and have a new viewer built for it.

Suppose the mailbox holds four entries: index 0 in category 3, index 1 in category 1, index 2 deleted, and index 3 in category 1. If the viewer opens on index 1, then today reading index 3 takes a Back, a selection in the mailbox and a second open. With the new behaviour, one press of button 0 shows index 3 in place, and a second press returns to index 1.

The filling code therefore has to run more than once. I move it out of the constructor into a file-local function, `ShowEntry`, that works on the viewer it is given. The constructor keeps its check for a missing entry and then calls it. The members this needs, `Text`, `Entry` and `PackageName`, are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The order of the calls for the first message is also kept, starting with `MarkRead`.

One thing differs when a message replaces another: the text may be scrolled. `FEScrollingText` keeps its position in `TopLine`, and I cannot assume that `SetText` resets it. `ShowEntry` sets `TopLine` to 0 before it passes the new body. For the first message this is the value the member already starts with, so opening the screen looks the same as before.

The buffer needs no new size. It is reserved for the worst case, 12286 bytes for a body of 1535 characters, so any later body fits as well as the first one does. That matters more now, because a later text that outgrows the buffer keeps only the lines that fit. I extend the comment there to say that the same buffer serves the messages stepped to. Blank rows after a shorter body are the job of `ShowLines`, which probably clears them already, since a short first message has the same need. That still has to be checked on screen.

For choosing the next message I considered `FirstUnread`, which the mailbox already offers. It would help only with unread messages and would be useless in the archived categories, where every message has been read. It would also jump between categories. Walking the entries of the current category suits the mailbox better, because that is the list the player came from. `SMSMailboxCategory` gives the category, and marking an entry read does not archive it, so a message just read in the "new" category still counts as belonging there.

The walk is a single pass over the entries. It remembers the first suitable entry before the shown one and returns the first suitable entry after it. If there is none after it, the remembered one is the answer, and that gives the wrap-around. In the example, from index 3 the pass remembers index 1, finds nothing later and returns index 1. I compare entry pointers rather than using `Find`, because `Find` looks up a message record while the viewer already holds the entry itself. New entries are appended at the end of the mailbox, so index order is arrival order.

An entry that is alone in its category gives a null result, and the viewer then plays `FE_SOUND_WRONG` and leaves everything as it was. The same happens when the screen was opened without an entry. Entries with no message record are passed over, because there is nothing to step to in them.

The button has to respect `State`. Accept and Back only set it, and the next tick acts on it, so a press of button 0 can arrive in between. Without a check, such a press could mark a further message read while the phone is already closing. The new case therefore does nothing unless `State` is 0.

Going back also needs care. In single-message mode the Back case takes the remembered message from `Entry`, so it follows a step by itself. In mailbox mode the remembered message is the one the mailbox chose, and without more work the mailbox would select the message the player started from. The step therefore stores the new entry in `ThePhone.RememberedMessage`. The remembered category needs no change, because a step never leaves the category. The comment in the Back case says that both values stay as the mailbox left them, which is no longer true for the message, so I correct it.

For the button I use `FE_MESSAGE_PAD_BUTTON0`. The neighbouring button 1 carries the same value as `SMS_MSG_DELETE`, which means deletion in the phone, so giving it another meaning here would be dangerous. One direction is enough because the walk wraps around. Whether the help bar names the button probably depends on the package's own data, and that has to be checked separately.

A test should build a mailbox like the one above, open the viewer on index 1 and send button 0. It should find `Entry` and the remembered message at index 3, that entry read and `TopLine` at 0, and a second press should lead back to index 1. Further cases are a category with one message, where `Entry` stays, and a press after Accept but before the tick, where neither `Entry` nor any read flag changes. A last case should go back after a step in single-message mode and find the stepped-to entry remembered.

@@ -1,6 +1,7 @@
 /*
  * Shows one mailbox entry with its title, sender and wrapped body, and marks it read as soon as
- * the screen is built. Messages go to the text lines first and then to the screen's own switch,
+ * it is shown. Pad button 0 steps to the next message of the same category without leaving the
+ * screen. Messages go to the text lines first and then to the screen's own switch,
  * where Accept and Back only set State. The next tick closes the phone for Accept or switches to
  * the mailbox for Back.
  */
@@ -29,6 +30,48 @@
 const uint32_t kTitle = 0x2C167533, kSender = 0xFECED617;
 const uint32_t kSubjectFormat = 0x4B5DE3E9, kSenderFormat = 0x9F29D70D;
 
+// Marks the viewer's entry read and fills the title, the sender and the body lines from it.
+void ShowEntry(SMSMessageViewer &viewer)
+{
+    SMSMailboxEntry *entry = viewer.Entry;
+    TheCareerSaveData.Mailbox.MarkRead(entry);
+    char subject[128];
+    entry->GetSubject(subject, (int)sizeof(subject));
+    PrintLabelFormat(viewer.PackageName, kTitle, kSubjectFormat, subject);
+    const char *sender = GetLanguageString(entry->GetSenderLabel());
+    PrintLabelFormat(viewer.PackageName, kSender, kSenderFormat, sender != nullptr ? sender : "");
+    // Both buffers have one place more than the longest body, for the terminator. The conversion
+    // takes its limit in characters, not bytes, so sizeof would be wrong for the wide one.
+    char body[SMS_BODY_CHARACTERS + 1];
+    entry->GetBody(body, (int)sizeof(body));
+    wchar16 wide[SMS_BODY_CHARACTERS + 1];
+    ConvertTextToFE(wide, SMS_BODY_CHARACTERS + 1, body);
+    // The message before may have been scrolled; this one starts at its first line.
+    viewer.Text.TopLine = 0;
+    viewer.Text.SetText(wide);
+    viewer.Text.ShowLines();
+}
+
+// The message that arrived after the shown one in its mailbox category, going on from the first
+// after the last; null when the category holds no other message.
+SMSMailboxEntry *NextEntryInCategory(const SMSMailboxEntry *shown)
+{
+    SMSMailbox &mailbox = TheCareerSaveData.Mailbox;
+    const int category = SMSMailboxCategory(*shown);
+    SMSMailboxEntry *first = nullptr;
+    bool passed = false;
+    for (int i = 0; i < mailbox.Count; i++)
+    {
+        SMSMailboxEntry *entry = mailbox.GetEntry(i);
+        if (entry == shown) passed = true;
+        if (entry == shown || entry->Deleted != 0 || entry->Message == nullptr) continue;
+        if (SMSMailboxCategory(*entry) != category) continue;
+        if (passed) return entry;
+        if (first == nullptr) first = entry;
+    }
+    return first;
+}
+
 } // namespace
 
 // The text lines are set up before the check for a missing entry, because each message is passed
@@ -44,25 +87,12 @@
     // The lines fill the first line's box: its wrap width (its measured text is empty here).
     Text.Init(this, FEngGetStringBoxWidth(first), 10, "Body_Text_%d",
               first != nullptr ? FEngFindFont(first->ResourceHandle) : nullptr);
-    // The buffer holds the longest body whatever its wrapping: each line takes an offset and a
+    // The same buffer serves the messages stepped to later, so it holds the longest body
+    // whatever its wrapping: each line takes an offset and a
     // terminator besides its characters, so the worst case is a line per character.
     Text.ReserveBuffer((SMS_BODY_CHARACTERS + 1) * (4 + 2) + SMS_BODY_CHARACTERS * 2);
     if (Entry == nullptr) return;
-    TheCareerSaveData.Mailbox.MarkRead(Entry);
-    char subject[128];
-    Entry->GetSubject(subject, (int)sizeof(subject));
-    PrintLabelFormat(PackageName, kTitle, kSubjectFormat, subject);
-    const char *sender = GetLanguageString(Entry->GetSenderLabel());
-    PrintLabelFormat(PackageName, kSender, kSenderFormat, sender != nullptr ? sender : "");
-    // At most 1535 characters.
-    char body[SMS_BODY_CHARACTERS + 1];
-    // Both buffers have one place more than the longest body, for the terminator. The conversion
-    // takes its limit in characters, not bytes, so sizeof would be wrong for the wide one.
-    Entry->GetBody(body, (int)sizeof(body));
-    wchar16 wide[SMS_BODY_CHARACTERS + 1];
-    ConvertTextToFE(wide, SMS_BODY_CHARACTERS + 1, body);
-    Text.SetText(wide);
-    Text.ShowLines();
+    ShowEntry(*this);
 }
 
 SMSMessageViewer::~SMSMessageViewer()
@@ -84,7 +114,8 @@
         break;
     case FE_PAD_BACK:
         // In this mode the remembered category and message are set here, since the mailbox's
-        // OpenSelected did not choose the entry. Otherwise they stay as the mailbox left them. An
+        // OpenSelected did not choose the entry. Otherwise the category stays as the mailbox left
+        // it, and so does the message unless pad button 0 has already moved it on. An
         // entry without a message record keeps the old category.
         if (ThePhone.Mode == PHONE_SINGLE_MESSAGE)
         {
@@ -95,6 +126,23 @@
         }
         State = 1;
         break;
+    case FE_MESSAGE_PAD_BUTTON0:
+    {
+        // After Accept or Back the screen only waits for the tick.
+        if (State != 0) break;
+        SMSMailboxEntry *next = Entry != nullptr ? NextEntryInCategory(Entry) : nullptr;
+        if (next == nullptr)
+        {
+            FEngPlaySoundEvent(FE_SOUND_WRONG, FE_SOUND_GENERIC);
+            break;
+        }
+        Entry = next;
+        // The mailbox selects the message read last; its category is the same.
+        ThePhone.RememberedMessage = next;
+        ShowEntry(*this);
+        FEngPlaySoundEvent(FE_SOUND_SELECT, FE_SOUND_GENERIC);
+        break;
+    }
     case FE_MESSAGE_TICK:
         if (State == 1)
         {
